When the notification area refuses the tray icon, for example because the taskbar is too busy to answer at logon, the failure is ignored and the icon stays missing until the taskbar is re-created. If the taskbar was only slow, that may not happen for the whole session, and the user has no icon to click. We want a refused icon to be offered again by itself a limited number of times, at growing intervals, without blocking the loop between tries. A re-created taskbar should start the tries afresh, and a tray whose icon is taken out must not come back.

At present `add_tray_icon` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD`, and falls back to `NIM_MODIFY` when that returns FALSE. The result of `NIM_MODIFY` is dropped, and so is the result of the `NIM_SETVERSION` call that follows. The comment above the function says this is deliberate: a refusal is not reported, because the next TaskbarCreated adds the icon again.

That reasoning holds when the taskbar does not exist yet, since its creation is announced by exactly that broadcast. It does not hold when the taskbar exists but is too busy to answer in time. `Shell_NotifyIconW` then returns FALSE, and no TaskbarCreated follows, because nothing was re-created. The icon is simply absent from then on. Logon is the likely moment for this, when many programs start at once.

The `NIM_SETVERSION` result matters as well. The callback reads the cursor position from the wide parameter, and that layout applies only once version 4 is in force. If the icon is accepted but the version is refused, the icon is there but its messages are misread. I therefore count an icon as placed only when the addition or the modification succeeds and the version call succeeds too.

The simplest remedy would be a loop with a sleep inside `add_tray_icon`, but it would run on the thread that handles the tray's messages and hold up everything else there. The tray already owns a window, and `on_tray_message` already answers `WM_TIMER` for the pointer poll. A timer on that window fits the existing design and needs no second thread.

I need to know how many waits have passed. `TrayRecord` has no field for that, and I would rather not widen a shared record for something so short-lived. Instead each wait gets a timer id of its own, counted up from `tray_add_timer`, which is one above `tray_pointer_timer`. The id that arrives in `wparam` then says which wait has just ended, and the next index follows from it.

The waits are 1000, 2000, 5000, 10000 and 30000 milliseconds, so there are at most six tries: the first one and one after each wait. The waits add up to 48 seconds, not counting the time the calls themselves take. I prefer a limit to endless retrying, because each call to a hung taskbar can itself block for a while. After the last refusal the old fallback remains, and the next TaskbarCreated adds the icon.

Take a taskbar that refuses everything at start and recovers after two seconds. Today `NIM_ADD` and `NIM_MODIFY` both return FALSE, the version call is made for nothing, and no further step is taken. With the new code `place_tray_icon` gives false and the timer with index 0 is set for 1000 milliseconds. That second try is refused too, so index 1 is set for 2000 milliseconds. The third try, about three seconds after the first, succeeds and sets no timer.

Now take an addition that times out but is carried out all the same. `NIM_ADD` returns FALSE, while `NIM_MODIFY` finds the icon and succeeds, so the version is set and the icon counts as placed, just as the present fallback intends. If `NIM_MODIFY` times out too, a later try meets an icon that already exists: `NIM_ADD` is refused as a duplicate and `NIM_MODIFY` succeeds. Repeating the whole sequence is therefore safe and cannot produce a second icon, since the window and the icon id stay the same.

A Win32 timer repeats until it is killed, so the handler kills the one that fired before it offers the icon again. Without that, the 1000 millisecond timer would keep firing beside the later ones. The handler accepts only ids inside the range of waits, so the pointer poll keeps its own branch, and any other timer id still goes to `DefWindowProcW`.

Taking the icon out also has to end the waiting, otherwise a pending timer could put back an icon that was just deleted. The runtime calls `remove_tray_icon` for its trays, so that function is the right place to kill the timers, ahead of `NIM_DELETE`. Killing a timer that was never set does no harm, so I can go through all the ids without tracking which one is active. The TaskbarCreated branch already calls `remove_tray_icon` and then `add_tray_icon`, which means it drops any old wait and starts again from the first one without a change of its own.

The code that fills the data has to move out of `add_tray_icon`, because that member returns nothing and takes no index, and its declaration should stay as it is. I put the system calls into `place_tray_icon` and the decision about the next wait into `offer_tray_icon`, which both `add_tray_icon` and the timer branch call. The flags, the callback message, the tooltip limit and the icon handle keep their present values. The one difference in the calls is that the version is no longer requested after both earlier calls have failed, when there is no known icon to apply it to. Creating a tray still reports no error for a refusal, and the comment on `add_tray_icon` has to describe the new sequence.

A test would need a stand-in for `Shell_NotifyIconW`, which probably means trying this by hand or through a small seam. The cases worth pinning down are: a first try that succeeds sets no timer; a refusal is followed by the five waits in order and then by silence; a refused version call alone leads to another try; `remove_tray_icon` during a wait leaves no later `NIM_ADD`; and TaskbarCreated during a wait starts again at 1000 milliseconds. The pointer's leave event should also still arrive while a wait is running.

@@ -2,6 +2,7 @@
 // messages (version 4: the event in the low word, the cursor or the icon's anchor in the wide
 // parameter) and the taskbar's re-creation; the menu is a popup menu opened on the left
 // button's release, on a keyboard select and on the context-menu request, beside the icon.
+// An icon that the notification area refuses is offered again a few times, on a timer.
 #include <windowsx.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr UINT pointer_poll_milliseconds = 100;
+
+// The waits before a refused icon is offered again: a taskbar that is only busy (at logon,
+// say) answers later, but sends no TaskbarCreated.
+constexpr UINT add_retry_milliseconds[] = {1000, 2000, 5000, 10000, 30000};
+// The timer of the first wait; each further wait has the next id, which tells them apart.
+constexpr UINT_PTR tray_add_timer = tray_pointer_timer + 1;
 
 struct ClickMapping {
     UINT message;
@@ -46,6 +53,44 @@
     return data;
 }
 
+// Puts the icon into the notification area, or brings the one already there up to date: an
+// addition that timed out may have been carried out. Gives whether the icon is in place.
+bool place_tray_icon(const TrayRecord& tray) {
+    NOTIFYICONDATAW data = notify_data(tray);
+    data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = tray_callback_message;
+    if (tray.icon) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = tray.icon.get();
+    }
+    // The field holds 128 units with its terminating zero.
+    const std::size_t fits = std::min<std::size_t>(tray.tooltip.size(), std::size(data.szTip) - 1);
+    tray.tooltip.copy(data.szTip, fits);
+    data.szTip[fits] = L'\0';
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return false;
+    }
+    // Without version 4 the icon's messages would be misread.
+    NOTIFYICONDATAW version = notify_data(tray);
+    version.uVersion = NOTIFYICON_VERSION_4;
+    return Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
+}
+
+// Offers the icon once; a refusal starts the next wait, while there is one left.
+void offer_tray_icon(const TrayRecord& tray, std::size_t waits_done) {
+    if (place_tray_icon(tray) || waits_done >= std::size(add_retry_milliseconds)) {
+        return;
+    }
+    SetTimer(tray.window.get(), tray_add_timer + waits_done, add_retry_milliseconds[waits_done],
+             nullptr);
+}
+
+void stop_offering_tray_icon(const TrayRecord& tray) {
+    for (std::size_t wait = 0; wait < std::size(add_retry_milliseconds); ++wait) {
+        KillTimer(tray.window.get(), tray_add_timer + wait);
+    }
+}
+
 std::optional<RECT> icon_area(const TrayRecord& tray) {
     NOTIFYICONIDENTIFIER identifier{};
     identifier.cbSize = sizeof identifier;
@@ -103,6 +148,8 @@
 }  // namespace
 
 void remove_tray_icon(const TrayRecord& tray) {
+    // A wait still running would put the icon back.
+    stop_offering_tray_icon(tray);
     NOTIFYICONDATAW data = notify_data(tray);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -168,25 +215,10 @@
     return shell_success();
 }
 
-// A refusal of the notification area is not reported: the next TaskbarCreated adds it again.
+// A refusal of the notification area is not reported: the icon is offered again after each of
+// the waits, and once they are used up the next TaskbarCreated adds it.
 void Win32Runtime::add_tray_icon(TrayRecord& tray) {
-    NOTIFYICONDATAW data = notify_data(tray);
-    data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = tray_callback_message;
-    if (tray.icon) {
-        data.uFlags |= NIF_ICON;
-        data.hIcon = tray.icon.get();
-    }
-    // The field holds 128 units with its terminating zero.
-    const std::size_t fits = std::min<std::size_t>(tray.tooltip.size(), std::size(data.szTip) - 1);
-    tray.tooltip.copy(data.szTip, fits);
-    data.szTip[fits] = L'\0';
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
-    NOTIFYICONDATAW version = notify_data(tray);
-    version.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &version);
+    offer_tray_icon(tray, 0);
 }
 
 LRESULT Win32Runtime::on_tray_message(TrayRecord& tray, UINT message, WPARAM wparam,
@@ -221,6 +253,13 @@
                 post_tray_event(*this, std::move(left));
             }
         });
+        return 0;
+    }
+    if (message == WM_TIMER && wparam >= tray_add_timer &&
+        wparam < tray_add_timer + std::size(add_retry_milliseconds)) {
+        // A timer repeats until it is killed; each wait is waited once.
+        KillTimer(tray.window.get(), wparam);
+        offer_tray_icon(tray, wparam - tray_add_timer + 1);
         return 0;
     }
     if (taskbar_created_message_ != 0 && message == taskbar_created_message_) {
